Make the copying and converting operations of `CString` work directly on a block of the exact size. Today `new_` and `to_owned` copy through a growable vector, although the final size is known before they start. `clone_into` with a text longer than the target's block reserves by doubling and then trims the excess. `into_string` takes the C string apart before it checks the UTF-8, so a failure has to rebuild it. `from_raw` has its own scan for the NUL. This is avoidable work on common paths. Results, error contents, messages and vector capacities must stay as they are.

A `CString` keeps one size, `len_`, which counts the NUL and is also the size used to free the block. Every way of making one therefore has to end with a block of exactly that many bytes. For a copy, that size is known before the first byte is written: it is the input length plus one in `new_`, and the length of `to_bytes_with_nul()` in `to_owned`. The present code still treats these copies as if they were vectors of unknown final size.

In `new_`, the code asks for a vector with capacity `bytes.len + 1`, extends it with the input, searches the copy and passes the vector to `_from_vec_unchecked`. That function has to cope with any vector: it appends the terminator and the block then gets trimmed. For a vector built here none of that generality is needed, because the capacity is already right. The cost is a few repeated capacity checks rather than extra heap calls, but the reader has to follow three functions to see that the block ends up exact.

`clone_into` is where the detour does cost heap work. It takes the target's block out as a vector, clears it and calls `extend_from_slice`, which reserves with the amortised policy of `RawVec`: at least double the old capacity, and never less than 8 for bytes. The trim that follows then has to give the excess back. A target that receives a text longer than its block but less than twice as long thus goes through two block changes where one is enough.

`into_string` has a different kind of waste. It turns the C string into a vector first and validates the bytes afterwards. When they are not UTF-8, it has to put the NUL back and assemble the C string again so that the error can carry it. The validation only reads the bytes, so nothing forces it to happen after the C string has been dismantled.

My plan is two small helpers in the anonymous namespace. `allocate_block` returns a new block of a given size with alignment 1 and handles allocation failure, and `copy_to_block` puts a copy of some bytes at its start. The default constructor already contains the allocate-and-check sequence for a size of 1, so it can use the first helper too. That leaves one place in this file that asks the allocator for a block directly.

The alternative of writing the helpers as members of `CString` would need a change to the class declaration, and I want to keep the interface as it is. It has one consequence: `to_owned` and `clone_into` are free functions and cannot call the private constructor that takes a pointer and a length. `to_owned` therefore wraps its finished block with `Vec<u8>::from_raw_parts`, with length and capacity equal, and calls `from_vec_with_nul_unchecked`. The trim there finds nothing to do, because the length already equals the capacity.

For `new_` I considered searching the caller's bytes before copying them, but I keep the search on the copy. A rejected input must come back as an owned vector in `NulError` anyway, so searching first would not save the copy. With the search on the copy, the same block serves both outcomes. On failure it becomes a vector with length `bytes.len` and capacity `size`, which are the length and capacity that the error's vector has now. On success the NUL goes into the last byte and the block becomes the `CString`.

Two inputs show this. For "abc", today's code makes a vector of capacity 4 and length 3, and the terminator brings the length to 4. The new code allocates 4 bytes, copies 3, finds no NUL, writes 0 at index 3 and constructs the C string with length 4. For the three bytes 'a', 0, 'b', both versions report position 1 and return a vector of length 3 and capacity 4 that holds the same bytes.

The empty input deserves care. `size` is then 1 and the slice may have a null pointer, so `copy_to_block` skips the copy when the length is 0. At the other end, the overflow check on `bytes.len + 1` stays in front of everything else. `allocate_block` also rejects sizes above half the range of `usize` with `capacity_overflow()`. The byte vector probably has the same limit, and keeping it means that an absurd size still ends in the same panic rather than in a request to the allocator.

In `clone_into` I keep the target's block and reserve exactly what is missing, and only when the capacity is too small. Take a target holding "hello", a block of 6 bytes, and the source "filename", 9 bytes with the NUL. At present the reservation doubles 6 to 12 and the trim brings the block down to 9. With the exact reservation the block goes from 6 to 9 in one step, the copy fills it, and there is nothing left to trim. A shorter source still goes into the existing block and is trimmed afterwards, as it is today, and a source of equal size needs no heap call.

I could instead have assigned `to_owned(s)` to the target whenever the text is longer. That would hold both blocks at the same time, and it would abandon the block that `clone_into` is documented to reuse. An exact reservation keeps that promise and is a smaller change to the function.

In `into_string` the validation runs on `as_bytes()`, which leaves out the NUL just as the vector's length does now. For a C string holding the single byte 0xFF, the block is 2 bytes long. Today it becomes a vector of length 1 and capacity 2, the validation fails, and the NUL is written into the spare byte again. In the new order the validation fails first and the untouched C string is moved into `IntoStringError` with its 2-byte block. When the text is valid, `into_bytes` hands the block to the `String` without a copy, so its capacity remains one more than its length.

That makes part of the comment in `into_bytes` false, because `into_string` no longer depends on the spare byte. The byte still has to count as capacity, since the vector frees the block with its capacity as the size. I take the chance to build the vector there in one step, with length `len_ - 1` and capacity `len_`. In `from_raw`, the hand-written loop gives way to `CStr::from_ptr`, whose view counts the NUL: "abc" still gives 4. The warning about a NUL written earlier in the text applies as before and stays in the comment. The introduction at the top of the file also has to stop saying that the checked constructors all pass a vector on.

Tests should pin down what must not move: the bytes and position in a `NulError`, and the capacity of its vector, for an input with a NUL in the middle and for one with a NUL at the very start. They should also cover the empty input, `clone_into` with a longer, an equal and a shorter source, and a failed `into_string` whose returned C string still has the same pointer as before the call. A round trip through `into_raw` and `from_raw` covers the length scan. An allocator that counts its calls could additionally check that growing in `clone_into` changes the block only once.

@@ -1,10 +1,11 @@
 /*
  * Moves C strings between vectors, raw pointers, boxes and `String`, mostly by handing over one
- * heap block instead of copying it. The checked constructors look for the first NUL and then pass
- * the vector to the unchecked ones, which append the terminator where needed and trim the block.
- * Trimming matters because `len_` is the only size kept: it serves as the block size when freeing
- * and as the capacity when the block becomes a vector again. The consuming conversions null
- * `ptr_`, which leaves the destructor nothing to free.
+ * heap block instead of copying it. A new copy goes into a block that is allocated at its final
+ * size, the bytes and one NUL. A vector that comes from a caller may have spare room instead, so
+ * the unchecked constructors append the terminator where needed and trim the block.
+ * The exact size matters because `len_` is the only size kept: it serves as the block size when
+ * freeing and as the capacity when the block becomes a vector again. The consuming conversions
+ * null `ptr_`, which leaves the destructor nothing to free.
  */
 #include "alloc/ffi/c_str.h"
 
@@ -23,12 +24,29 @@
 
 Option<usize> find_nul(Slice<const u8> bytes) { return core::slice::memchr::memchr(0, bytes); }
 
+// A new block of `size` bytes with alignment 1, not yet written. `size` counts the NUL, so it is
+// at least 1. The block can become a `CString` of length `size` or a vector of capacity `size`.
+u8* allocate_block(usize size) {
+  // No block may span more than half the address range; larger requests panic like those of a
+  // vector instead of reaching the allocator.
+  if (size > usize(-1) / 2) raw_vec::capacity_overflow();
+  u8* p = static_cast<u8*>(__quon_alloc(size, 1));
+  if (p == nullptr) alloc::handle_alloc_error(Layout{size, 1});
+  return p;
+}
+
+// A new block of `size` bytes that starts with a copy of `bytes`, which must fit. Whatever lies
+// behind the copy is left unwritten for the caller.
+u8* copy_to_block(Slice<const u8> bytes, usize size) {
+  u8* p = allocate_block(size);
+  // An empty slice may carry a null pointer.
+  if (bytes.len != 0) __builtin_memcpy(p, bytes.ptr, bytes.len);
+  return p;
+}
+
 }  // namespace
 
-CString::CString() : ptr_(static_cast<u8*>(__quon_alloc(1, 1))), len_(1) {
-  if (ptr_ == nullptr) alloc::handle_alloc_error(Layout{1, 1});
-  ptr_[0] = 0;
-}
+CString::CString() : ptr_(allocate_block(1)), len_(1) { ptr_[0] = 0; }
 
 CString::~CString() { release(); }
 
@@ -43,17 +61,18 @@
 }
 
 core::result::Result<CString, NulError> CString::new_(Slice<const u8> bytes) {
-  usize cap;
-  // Counts the terminator in advance, so 8 input bytes ask for capacity 9 and appending the NUL
-  // needs no second allocation. A length of the largest `usize` would wrap to 0 and panics here
-  // instead.
-  if (__builtin_add_overflow(bytes.len, usize(1), &cap)) raw_vec::capacity_overflow();
-  Vec<u8> v = Vec<u8>::with_capacity(cap);
-  v.extend_from_slice(bytes);
-  // The search runs over the copy, so on failure that same vector can be moved into the error.
-  Option<usize> nul = find_nul(v.as_slice());
-  if (nul.is_some()) return Err(NulError(*nul, ::std::move(v)));
-  return Ok(_from_vec_unchecked(::std::move(v)));
+  usize size;
+  // Counts the terminator in advance, so 8 input bytes get a block of 9, which is already the
+  // final size. A length of the largest `usize` would wrap to 0 and panics here instead.
+  if (__builtin_add_overflow(bytes.len, usize(1), &size)) raw_vec::capacity_overflow();
+  u8* p = copy_to_block(bytes, size);
+  // The search runs over the copy, so the same block serves both outcomes: on failure it goes
+  // into the error as a vector whose last byte is spare capacity.
+  Option<usize> nul = find_nul(Slice<const u8>{p, bytes.len});
+  if (nul.is_some())
+    return Err(NulError(*nul, Vec<u8>::from_raw_parts(p, bytes.len, size)));
+  p[bytes.len] = 0;
+  return Ok(CString(p, size));
 }
 
 core::result::Result<CString, FromVecWithNulError> CString::from_vec_with_nul(Vec<u8> v) {
@@ -86,12 +105,11 @@
 }
 
 CString CString::from_raw(char* p) {
-  // The scan has to arrive at the original block size, since the result is freed with it: "abc"
-  // stops at n = 3 and gives 4. If a NUL was written earlier in the text while the pointer was
-  // out, the size would come out too small.
-  usize n = 0;
-  while (p[n] != 0) ++n;
-  return CString(reinterpret_cast<u8*>(p), n + 1);
+  // The view ends at the first NUL and counts it. That count has to equal the original block
+  // size, since the result is freed with it: "abc" gives 4. If a NUL was written earlier in the
+  // text while the pointer was out, the size would come out too small.
+  usize size = CStr::from_ptr(p).to_bytes_with_nul().len;
+  return CString(reinterpret_cast<u8*>(p), size);
 }
 
 char* CString::into_raw() && {
@@ -114,10 +132,10 @@
 }
 
 Vec<u8> CString::into_bytes() && {
-  Vec<u8> v = ::std::move(*this).into_bytes_with_nul();
-  // Drops the NUL from the length only. Its byte stays as spare capacity, which `into_string`
-  // relies on when it has to restore the C string.
-  v.set_len(v.len() - 1);
+  // Leaves the NUL out of the length only. Its byte still counts as capacity, because the vector
+  // frees the block with the capacity as its size.
+  Vec<u8> v = Vec<u8>::from_raw_parts(ptr_, len_ - 1, len_);
+  ptr_ = nullptr;
   return v;
 }
 
@@ -129,27 +147,32 @@
 }
 
 core::result::Result<string::String, IntoStringError> CString::into_string() && {
-  Vec<u8> bytes = ::std::move(*this).into_bytes();
-  auto r = core::str::validations::run_utf8_validation(bytes.as_ptr(), bytes.len());
-  // The spare byte left by `into_bytes` takes the NUL again, so the caller gets the C string back
-  // in its original block.
-  if (r.is_err())
-    return Err(IntoStringError(_from_vec_unchecked(::std::move(bytes)), r.err()));
-  return Ok(string::String::from_utf8_unchecked(::std::move(bytes)));
+  // Validated while the C string is still whole, so on failure it moves into the error as it is,
+  // with its block and its NUL untouched.
+  Slice<const u8> text = as_bytes();
+  auto r = core::str::validations::run_utf8_validation(text.ptr, text.len);
+  if (r.is_err()) return Err(IntoStringError(::std::move(*this), r.err()));
+  // Only valid text gives up the block; the string keeps the byte of the NUL as spare capacity.
+  return Ok(string::String::from_utf8_unchecked(::std::move(*this).into_bytes()));
 }
 
 CString to_owned(CStr s) {
-  Vec<u8> v = Vec<u8>::with_capacity(s.to_bytes_with_nul().len);
-  v.extend_from_slice(s.to_bytes_with_nul());
-  return CString::from_vec_with_nul_unchecked(::std::move(v));
+  Slice<const u8> bytes = s.to_bytes_with_nul();
+  u8* p = copy_to_block(bytes, bytes.len);
+  // Length and capacity are equal, so the constructor finds nothing to trim.
+  return CString::from_vec_with_nul_unchecked(Vec<u8>::from_raw_parts(p, bytes.len, bytes.len));
 }
 
 void clone_into(CStr s, CString* target) {
+  Slice<const u8> bytes = s.to_bytes_with_nul();
   // Takes the target's block out so its capacity can be reused; until the assignment below, the
   // target owns nothing.
   Vec<u8> v = ::std::move(*target).into_bytes_with_nul();
   v.clear();
-  v.extend_from_slice(s.to_bytes_with_nul());
+  // A longer text grows the block straight to its final size. Left to `extend_from_slice`, the
+  // block would at least double and the trim would have to give the excess back.
+  if (v.capacity() < bytes.len) v.reserve_exact(bytes.len);
+  v.extend_from_slice(bytes);
   *target = CString::from_vec_with_nul_unchecked(::std::move(v));
 }
 
